Patch archives store file names in 16-bit units, but a name with a character above U+FFFF, such as an emoji, loads as two surrogate characters instead of one. The cabinet entry then doesn't match the real file name. Such names should load as the characters they stand for.

ReadCabinet reads nameLength 16-bit units into a byte vector, then turns each unit into one wchar_t and appends it to the name. That is right for characters up to U+FFFF. A character above that is stored as a surrogate pair, and the loop keeps the two halves as separate characters. This program runs its Windows-style file calls over POSIX, where wchar_t is 32 bits wide and a wide string holds whole code points, so the halves never join up again. The UTF-8 conversion drops only code points from U+110000 up, so each half is probably encoded separately, giving a path that names no real file. A change to such a file would then probably fail its initial check, and an addition would create a file under a wrong name.

Take U+1F600, stored as the units 0xD83D 0xDE00, or the bytes 3D D8 00 DE. Today the name gets two characters, 0xD83D and 0xDE00. With pairs joined it gets one: 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. A name such as "a.txt" comes out the same either way.

I put the joining where the units are decoded, because only there is it known that the text is 16-bit units. Joining later, in the path conversion, would leave the entry's own name split, so a lookup by the proper wide name would still miss. The length check before the decoding stays as it is, since nameLength counts stored units and not characters.

A surrogate without its partner is kept as a single character, as today, so this adds no new reason to refuse an archive. When a low surrogate arrives, I look at the last character of the name. A joined character is at least 0x10000, so it cannot be mistaken for a high surrogate and joined again. For the units 0xD83D 0xD83D 0xDE00, the first stays alone and the other two become 0x1F600. An empty name still decodes to an empty string and goes to AddEntry as before. A test should load an archive whose entry name contains a pair and find the entry by its single-character name, and should also cover a lone surrogate.

@@ -60,6 +60,23 @@
     return size == 0 || zip.ReadData(bytes->data(), 1, int32_t(size)) == int32_t(size);
 }
 
+// Decodes a stored name of little-endian 16-bit units. wchar_t holds a whole code point here, so a
+// surrogate pair becomes one character; a surrogate without its partner is kept as it is.
+std::wstring DecodeName(const std::vector<uint8_t>& units)
+{
+    std::wstring name;
+    for (size_t i = 0; i + 1 < units.size(); i += 2)
+    {
+        const uint32_t unit = uint32_t(units[i]) | (uint32_t(units[i + 1]) << 8);
+        const uint32_t last = name.empty() ? 0 : uint32_t(name.back());
+        if (unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF)
+            name.back() = wchar_t(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            name += wchar_t(unit);
+    }
+    return name;
+}
+
 // Resolves a stored index to an entry of a cabinet that is already loaded; an index without an
 // entry fails the load, so instructions never hold a null entry.
 bool ReadEntryRef(ZipIn& zip, const FileCabinet& cabinet, CabinetEntry** entry)
@@ -167,9 +184,7 @@
         // times 2 would wrap to 2 and pass a plain comparison.
         if (nameLength > uint32_t(zip.GetDataAvailable()) / 2 || !ReadBytes(zip, nameLength * 2, &units))
             return false;
-        std::wstring name;
-        for (uint32_t u = 0; u < nameLength; ++u)
-            name += wchar_t(units[2 * u] | (units[2 * u + 1] << 8));
+        const std::wstring name = DecodeName(units);
         CabinetEntry* entry = nullptr;
         if (!cabinet.AddEntry(name, &entry))
             return false;
